callbook-bulk reports how many rows received a QRZ or HamQTH reply, but not how many contacts those replies actually changed, or whether the log book was rewritten. The operator should see the number of changed contact rows on the error output, with standard output unchanged for scripts.

Bulk compares the grid after run.Execute() with the copy in antes and calls Guardar only when the rows differ. It then prints run.filas, run.filasQRZ and run.filasHamQTH. The last two count replies that carry a station's data, and such a reply need not change anything: apart from "QSL info", which is replaced whenever HamQTH gives one, the download fills empty cells, so a contact that is already complete can count as answered and stay as it was. The comparison that knows about real changes yields only a yes or no, and even that is not told to the operator.

I count the changed rows in Bulk itself, because both snapshots are at hand there. Adding up filasQRZ and filasHamQTH would be wrong: it counts a row answered by both services twice and includes rows that gained nothing. I put the figure on the error output, next to the progress and the failures, because a script may parse the line "filas=N qrz=A hamqth=B" as it stands.

Take a book with one contact whose callbook cells are all filled, and a QRZ reply with data. The present code prints "filas=1 qrz=1 hamqth=0" and silently skips the save. The new code prints the same line and also "filas cambiadas: 0". If three contacts get two QRZ replies and only one row gains a name, standard output still says "filas=3 qrz=2 hamqth=0", and the error output says "filas cambiadas: 1".

The loop starts at row 1, since row 0 holds the titles, and it runs only when the snapshots differ, so an unchanged book costs no row-by-row decoding. The run writes cells in place, so both copies have the same number of rows. When the save fails, Bulk still returns 1 before any count appears, so the figure never describes changes that did not reach the file. The header comment has to mention the new line and the conditional write. A test should pin down both examples and the unchanged exit status.

@@ -15,11 +15,12 @@
 // was) goes to the error output; exit 1 when a switched-on service could
 // not log in or failed.
 // callbook-bulk runs the bulk download over the file (a service takes part
-// when its switch is "TRUE"), writes it back and prints
+// when its switch is "TRUE"), writes it back when a cell changed and prints
 // "filas=N qrz=A hamqth=B": contact rows, and rows that received a QRZ or a
 // HamQTH reply carrying a station's data. Lookups that failed (no session,
 // no reply of the service) are told on the error output, how many and why,
-// with exit 1.
+// with exit 1. The error output also tells how many contact rows the run
+// changed ("filas cambiadas: N"); with 0 the file is not written.
 #include "tool_book_hold.h"
 #include "verbs.h"
 
@@ -243,8 +244,19 @@
             err << "fila " << pos << " de " << max << "\n" << Qt::flush;
     };
     run.Execute();
-    if (host.grid.Snapshot().rows != antes.rows && !Guardar(ruta, host.grid, err))
-        return 1;
+    // A reply need not change its row: the rows that did change are counted.
+    const GridSnapshot ahora = host.grid.Snapshot();
+    int cambiadas = 0;
+    if (ahora.rows != antes.rows) {
+        // The run writes cells in place, so both copies have the same rows.
+        for (int fila = 1; fila < ahora.rowCount; ++fila) {
+            if (ahora.rows.at(fila) != antes.rows.at(fila))
+                ++cambiadas;
+        }
+        if (!Guardar(ruta, host.grid, err))
+            return 1;
+    }
+    err << "filas cambiadas: " << cambiadas << "\n";
     out << "filas=" << run.filas << " qrz=" << run.filasQRZ << " hamqth=" << run.filasHamQTH << "\n";
     // Lookups that failed are no success: said, and the exit tells.
     const QStringList fallos = run.TextoFallos();
